When a clothing file changes between two archives, `diff` lists it as changed with the JSON pointers that differ. If either side has leftover bytes, names another id or does not parse, the pointers silently disappear, even when both tables were read. A changed file whose two tables give the same JSON is just as bare.

A changed clothing file should list its differing pointers whenever both tables parsed. It should also say which side is not a clean table, why and at which byte, or that the tables do not differ. JSON output should carry these remarks under `notes`, leaving `fields` for pointers.

The weakness is in `clothing_fields`. It reads both sides with `read_clothing_file` and then returns an empty vector if either side lacks a table or if either side has a `problem`. The caller stores that vector in `found.details`. The text report loops over it under the changed line, and the JSON report writes `fields` only when it is not empty. An empty vector therefore produces a bare changed entry with no hint of what happened.

The condition mixes two different situations. The reading keeps `table` and `problem` apart on purpose: a table that parsed is kept even when bytes are left over or when it names another id. The comment above `clothing_fields` promises pointers when both sides parse, but the code asks for more than that. It discards two usable tables because one of them has a few stray bytes after it.

Take an old file that is a clean table of 120 bytes and a new file of 124 bytes, where one value inside the table differs and four extra bytes follow it. Both readings have a `table`, but the new one also has a `problem`, so the present condition is true and the result is `{}`. The user sees the sizes change from 120 to 124 and nothing else, although the differing pointer could have been computed.

With the new condition, the same input goes through `json_pointer_diff`, because only the two tables are required, and the pointer is listed. The problem is reported as well, as a line that starts with `new: `, continues with the problem's own text and ends with the position, probably `(at byte 120)` here. The user then learns both things that changed: a field and the stray tail.

Removing the `problem` checks alone would not be enough. If the four stray bytes were the only difference, the two tables would give equal JSON, the pointer list would be empty and the entry would be as bare as before. If one side does not parse at all, there are no pointers to give, and the reason is the only useful thing to print. So the problems have to reach the report in their own right, whether or not pointers accompany them.

There is a third way to end up with nothing: both sides are clean, the bytes differ, and the JSON is equal. Whether that happens in practice depends on what `clothing_json` normalises. It writes maps by key, so a different stored order of the same entries is a likely case. There I want one remark saying that the tables give the same JSON and only their stored bytes differ. I add it only when there are neither pointers nor problems, because a reported problem already explains why no pointer follows.

The simplest route would be to push these remarks into `details` next to the pointers. I reject it because the JSON report writes `details` out as `fields`, and a consumer may resolve each entry of that array as a JSON Pointer. A sentence such as an old-side problem would break that. A separate `notes` array keeps the meaning of `fields` intact and only adds a key for cases that were silent before. In text output the two kinds can share the same indentation, because a pointer into an object starts with a slash and a note starts with a word.

I also considered treating a clothing file with a problem as unreadable. That would be wrong for this command, because the bytes were read and compared successfully, and the file really did change. Marking it as trouble would alter the counts and probably the exit status, while the only thing missing is an explanation. The change stays `Change::Changed`.

For the structure, `clothing_fields` becomes `clothing_change` and returns a small struct with `fields` and `notes`. `Found` gains a `notes` member to carry them to the report, and `DiffReport::entry` takes them as one more argument. I give the new member an empty default, so that a `Found` built from the four existing values still initialises correctly and simply has no notes. Both output branches use the notes only for `Change::Changed`, which is also how `details` is handled there as pointers. If a later step turns the entry into an unreadable one, which probably happens when a digest fails, the clothing remarks do not mix with the read error.

A mismatched id deserves a thought, since comparing such a table might look risky. The table still parsed completely, so its JSON is meaningful, and the note says that the side is not the table that its id promises. If both sides have the same problem, both are named, old before new. That is slightly repetitive, but it is accurate, and it matters when the leftover bytes themselves are what differs.

Notes are printed before pointers in text output, so a reader knows about a damaged side before reading what may be a long list. For clean tables with differing fields there are no notes, so their text lines and their JSON objects stay exactly as they are. Entries whose type is not clothing never reach this code and get no `notes` key.

Tests should pin down five cases. Leftover bytes on one side plus a differing field must give both the pointer and a note naming that side. Leftover bytes as the only difference must give a note and no `fields` key. A truncated table that does not parse must give a note and no `fields` key. Two clean tables with a differing field must give `fields` and no `notes` key. Two clean tables with different bytes but equal JSON must give the single remark, provided such a pair can be built from stored order. Each entry should still be reported as changed.

@@ -85,16 +85,42 @@
     return names;
 }
 
-// The pointers into the clothing JSON of both sides where they differ, when both parse.
-std::vector<std::string> clothing_fields(std::span<const std::uint8_t> old_bytes,
-                                         std::span<const std::uint8_t> new_bytes,
-                                         std::uint32_t id) {
+// What a changed clothing file shows: the pointers into the clothing JSON of both sides where
+// they differ, when both parse, and notes on what the pointers do not tell.
+struct ClothingChange {
+    std::vector<std::string> fields;
+    std::vector<std::string> notes;
+};
+
+// Why the side named `side` is not exactly one clothing table of its id, and where reading it
+// stopped.
+std::string problem_note(const char* side, const ClothingProblem& problem) {
+    return std::string{side} + ": " + problem.text + " (at byte " +
+           std::to_string(problem.position) + ")";
+}
+
+// Compares two clothing files whose bytes differ. The result is never empty: without a pointer
+// there is a note that says why.
+ClothingChange clothing_change(std::span<const std::uint8_t> old_bytes,
+                               std::span<const std::uint8_t> new_bytes, std::uint32_t id) {
     const ClothingReading old_reading = read_clothing_file(old_bytes, id);
     const ClothingReading new_reading = read_clothing_file(new_bytes, id);
-    if (!old_reading.table || old_reading.problem || !new_reading.table || new_reading.problem) {
-        return {};
-    }
-    return json_pointer_diff(clothing_json(*old_reading.table), clothing_json(*new_reading.table));
+    ClothingChange result;
+    if (old_reading.problem) {
+        result.notes.push_back(problem_note("old", *old_reading.problem));
+    }
+    if (new_reading.problem) {
+        result.notes.push_back(problem_note("new", *new_reading.problem));
+    }
+    // A table with bytes left over, or that names another id, still has fields to compare.
+    if (old_reading.table && new_reading.table) {
+        result.fields = json_pointer_diff(clothing_json(*old_reading.table),
+                                          clothing_json(*new_reading.table));
+    }
+    if (result.fields.empty() && result.notes.empty()) {
+        result.notes.emplace_back("both tables give the same JSON; only their stored bytes differ");
+    }
+    return result;
 }
 
 json side_json(const Side& side) {
@@ -120,9 +146,10 @@
   public:
     DiffReport(Format format, StandardOutput& out) : format_{format}, out_{out} {}
 
-    // `old_side` or `new_side` is null for a file only the other archive holds.
+    // `old_side` or `new_side` is null for a file only the other archive holds. `notes` are
+    // remarks on a changed file's contents, kept apart from the pointers in `details`.
     void entry(Change change, const Side* old_side, const Side* new_side,
-               const std::vector<std::string>& details) {
+               const std::vector<std::string>& details, const std::vector<std::string>& notes) {
         const ListedFile& file = (old_side != nullptr ? old_side : new_side)->file;
         const std::string type{dat::file_type_name(file.type)};
         const auto index = static_cast<std::size_t>(change);
@@ -139,6 +166,9 @@
             if (new_side != nullptr) {
                 object["new"] = side_json(*new_side);
             }
+            if (change == Change::Changed && !notes.empty()) {
+                object["notes"] = notes;
+            }
             if (change == Change::Changed && !details.empty()) {
                 object["fields"] = details;
             }
@@ -157,6 +187,9 @@
         }
         out_.write(line + "\n");
         if (change == Change::Changed) {
+            for (const std::string& note : notes) {
+                out_.write("    " + note + "\n");
+            }
             for (const std::string& pointer : details) {
                 out_.write("    " + pointer + "\n");
             }
@@ -280,13 +313,14 @@
 
 using Read = std::expected<Contents, std::string>;
 
-// A file the diff lists: how it changed, its sides, and what the change names (differing
-// fields, read errors).
+// A file the diff lists: how it changed, its sides, what the change names (differing fields,
+// read errors), and notes on a changed clothing file that its fields do not tell.
 struct Found {
     Change change;
     std::optional<Side> old_side;
     std::optional<Side> new_side;
     std::vector<std::string> details;
+    std::vector<std::string> notes = {};
 };
 
 // Compares the files of two archives one id at a time, reading each side through its own
@@ -343,8 +377,10 @@
             found.change = Change::Metadata;
             found.details = std::move(names);
         } else if (old_file.type == dat::DatFileType::Clothing) {
-            found.details =
-                clothing_fields(old_read->bytes(), new_read->bytes(), old_file.entry.id);
+            ClothingChange clothing =
+                clothing_change(old_read->bytes(), new_read->bytes(), old_file.entry.id);
+            found.details = std::move(clothing.fields);
+            found.notes = std::move(clothing.notes);
         }
         return finished(std::move(found));
     }
@@ -469,7 +505,7 @@
             break;
         }
         report.entry(found.change, found.old_side ? &*found.old_side : nullptr,
-                     found.new_side ? &*found.new_side : nullptr, found.details);
+                     found.new_side ? &*found.new_side : nullptr, found.details, found.notes);
     }
     const int status = out.finish(report.finish());
     return out.failed() ? 2 : status;
